When a check in the sample-run tests fails, the report rarely says why. If the sample netlist or project file no longer holds the text a case sets out to spoil, the unspoilt board is run and nothing points to that cause. A wrong exit code or an unexpectedly saved file is reported without what the program printed, and a missing message shows up as two equal huge numbers instead of the wanted text. Failures in both tests should name the case, the sample text that was not found, the message looked for and the output received. What the tests demand of the program stays as it is.

Both tests follow one pattern: copy the sample board, spoil one file in it, run the runner on it and look for an exact message in its output. The checks themselves are strict enough. What is weak is what a failing check tells the person reading it, and that matters more here than in a unit test, because a whole program run stands between the spoilt text and the check.

The first weakness is in the spoiling. The cases edit the sample text through Replace, and apart from the empty-file case each depends on a literal piece of the sample: "\n+2V5;", "IC4.96\n", a line end, or "FTYPE:NET,". Only "\n+2V5;" is looked for, by an ASSERT_NE in the loop; nothing checks that "IC4.96\n" or "FTYPE:NET," is there. Replace returns a string and has no way to report a miss, so it presumably hands the text back unchanged. The support header already takes this seriously for ts::Edit, which fails a test when the text to replace is absent because the edit would then test nothing. The spoil functions work on strings rather than on a path, so they do not get that protection.

Take the case "tag word in a pin token", and suppose somebody adds another pin after IC4.96 on the +2V5 line of the sample. "IC4.96\n" is then gone, the netlist is written back as it was, and the board probably runs through. Today the exit code check fails with the values 0 and 1 and the words "tag word in a pin token", which reads as if the program had stopped refusing tag words. With the new lines, the first failure says that the sample file holds no "IC4.96\n", so nothing in it is spoilt, and the reader goes straight to the sample.

I put that check into a small function, ReplaceFound, which Rename and the other replacing cases call. The obvious alternative is one comparison in the loop, that the spoilt text differs from the original. It is shorter, but on failure it would print the netlist twice and still not say which piece was missing. The function knows the piece, and testing::PrintToString shows it quoted with its line end escaped, so "\n+2V5;" stays readable on one line.

ReplaceFound returns a string, so it has to use EXPECT_NE: the fatal ASSERT form works only in functions that return void. The case therefore goes on after a miss, and the later checks will probably fail too. I accept that, since the explanation comes first and, unless the missing piece is "\n+2V5;" itself, the loop still reaches the other cases.

The second weakness is in the checks on the outputs. They compare the result of find with std::string::npos, so a missing message is reported as two equal numbers, 18446744073709551615 on a 64-bit machine, next to the source expression. That expression contains netlist + says, not their values. The output received is streamed after it, but the reader has to assemble the expected message by hand, including the line number that takes the place of <+2V5>.

Suppose the program's wording changes from "holds a comma" to "contains a comma". Today the report for the first case gives the two numbers, the case name and stderr. With the new lines it gives the complete wanted text, with the real path and line number, under "stderr lacks", followed by stderr in full. The two wordings can then be compared directly.

For this I add Holds, which returns a testing::AssertionResult carrying the stream's name, the wanted text and the whole output. It has to explain both outcomes, because the second test also has a branch where no "Warning" may appear in stderr. There the check becomes EXPECT_FALSE on Holds, and googletest prints the success message of the result in that situation. The condition is the same find against npos as before, so what passes and what fails does not move.

The exit code and ts::Exists checks look at neither stream, and today they stream just the case name. If the program ends with an unexpected code, its own words are the most useful evidence, so these checks now append both outputs through a helper called Outputs. The case name itself moves into a SCOPED_TRACE set just before the file is spoilt. That way it also covers the failure raised inside ReplaceFound, which does not know the case, and it no longer has to be repeated on each check.

The ASSERT_NE on the position of "\n+2V5;" has no text at all today. It stays fatal, because the line number is counted from that position, but it now says that the sample's board.net holds no line for the net +2V5. This is still needed beside ReplaceFound: the empty-file case replaces nothing, and the pin-token cases look for a different piece.

No check is dropped or loosened, and the expected program texts stay character for character. The new presence check asks for nothing that a passing run lacks: the expected messages quote the spoilt names and the misspelt FTYPE:NETT, which can hardly appear unless the replaced text was there. To see the new reports, it is enough to misspell one `from` text or one expected message locally and read the failure; I do not see a reason to keep a permanent test for that.

@@ -18,7 +18,28 @@
   const char* says;  // after the netlist's path
 };
 
-std::string Rename(const std::string& net, const char* to) { return Replace(net, "\n+2V5;", std::string("\n") + to + ";"); }
+// Replace for spoiling a sample file: the case fails when `from` is not
+// there, as the run would then be one of the unspoilt file.
+std::string ReplaceFound(const std::string& text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos)
+      << "the sample file holds no " << testing::PrintToString(from) << ", so nothing in it is spoilt";
+  return Replace(text, from, to);
+}
+
+std::string Rename(const std::string& net, const char* to) {
+  return ReplaceFound(net, "\n+2V5;", std::string("\n") + to + ";");
+}
+
+// Whether `wanted` stands in `text`, what a run wrote to `stream`; a failed
+// check shows both texts in full.
+testing::AssertionResult Holds(const char* stream, const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << stream << (found ? " holds\n" : " lacks\n") << wanted << "\nand reads in full\n" << text;
+}
+
+// Both outputs of a run, for the failed checks that look at neither.
+std::string Outputs(const ts::RunResult& r) { return "stderr:\n" + r.err + "\nstdout:\n" + r.out; }
 
 const Spoilt kSpoilt[] = {
     {"comma in a net name", [](const std::string& n) { return Rename(n, "+2V5,A"); },
@@ -27,18 +48,19 @@
      " line <+2V5>: the name \"+2V5:VAL:X\" holds the tag word VAL and \":\", which the list files "
      "cannot keep in a key"},
     {"tag word in a pin token",
-     [](const std::string& n) { return Replace(n, "IC4.96\n", "IC4.96 UnitNumber:J9.1\n"); },
+     [](const std::string& n) { return ReplaceFound(n, "IC4.96\n", "IC4.96 UnitNumber:J9.1\n"); },
      " line <+2V5>: the name \"UnitNumber:J9\" holds the tag word UnitNumber and \":\", which the list "
      "files cannot keep in a key"},
     // The readers of the list files drop TABs, so "SPARE<TAB>X" would become
     // one net with "SPAREX" at the next load.
     {"TAB in a net name", [](const std::string& n) { return Rename(n, "+2V5\tA"); },
      " line <+2V5>: the name \"+2V5\\tA\" holds a TAB, which the list files cannot keep in a key"},
-    {"TAB in a pin token", [](const std::string& n) { return Replace(n, "IC4.96\n", "IC4.96 J9.1\tA\n"); },
+    {"TAB in a pin token",
+     [](const std::string& n) { return ReplaceFound(n, "IC4.96\n", "IC4.96 J9.1\tA\n"); },
      " line <+2V5>: the name \"1\\tA\" holds a TAB, which the list files cannot keep in a key"},
     {"empty file", [](const std::string&) { return std::string(); },
      ": not a netlist; no net and no part was read from it"},
-    {"line ends lost", [](const std::string& n) { return Replace(n, "\n", ""); },
+    {"line ends lost", [](const std::string& n) { return ReplaceFound(n, "\n", ""); },
      ": not a netlist; no net and no part was read from it"},
 };
 
@@ -48,19 +70,19 @@
     ts::CopySample(dir / "sample");
     const std::string netlist = dir / "sample/board.net";
     const std::string original = ts::ReadText(netlist);
+    SCOPED_TRACE(s.what);
     ts::WriteText(netlist, s.spoil(original));
     // The 2.5 V net's line, where every spoilt name stands.
     const size_t at = original.find("\n+2V5;");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the sample's board.net holds no line for the net +2V5";
     const std::string line = std::to_string(std::count(original.begin(), original.begin() + at + 1, '\n') + 1);
     const std::string says = Replace(s.says, "<+2V5>", line);
     ts::RunResult r = ts::Run(std::string(TARVEX_BIN_DIR) + "/tarvex", {"sample/board.prj"}, dir.path());
-    EXPECT_EQ(r.code, 1) << s.what;
-    EXPECT_NE(r.err.find("Error: [File2Net] *** error  " + netlist + says + "\n"), std::string::npos)
-        << s.what << "\n" << r.err;
-    EXPECT_NE(r.out.find(" quarrow failed (exit code 1"), std::string::npos) << s.what << "\n" << r.out;
-    EXPECT_FALSE(ts::Exists(dir / "sample/backup/quarrow_UnitList.txt")) << s.what;
-    EXPECT_FALSE(ts::Exists(dir / "sample/backup/quarrow_PrjParam.txt")) << s.what;
+    EXPECT_EQ(r.code, 1) << Outputs(r);
+    EXPECT_TRUE(Holds("stderr", r.err, "Error: [File2Net] *** error  " + netlist + says + "\n"));
+    EXPECT_TRUE(Holds("stdout", r.out, " quarrow failed (exit code 1"));
+    EXPECT_FALSE(ts::Exists(dir / "sample/backup/quarrow_UnitList.txt")) << Outputs(r);
+    EXPECT_FALSE(ts::Exists(dir / "sample/backup/quarrow_PrjParam.txt")) << Outputs(r);
   }
 }
 
@@ -74,7 +96,7 @@
     std::string (*spoil)(const std::string& prj);
     const char* warning;  // of the file-list step, "" for none
   } cases[] = {
-      {"misspelt kind", [](const std::string& p) { return Replace(p, "FTYPE:NET,", "FTYPE:NETT,"); },
+      {"misspelt kind", [](const std::string& p) { return ReplaceFound(p, "FTYPE:NET,", "FTYPE:NETT,"); },
        "Warning: [kibbel] <prj>: the file-list entry \"FTYPE:NETT,FILEPATH:board.net,SYMBOL:B1,\" is of a kind no "
        "step reads (FTYPE PRJ, NET, BOM, ETC or DB); its file is left out\n"},
   };
@@ -82,20 +104,20 @@
     ts::TempDir dir;
     ts::CopySample(dir / "sample");
     const std::string project = dir / "sample/board.prj";
+    SCOPED_TRACE(c.what);
     ts::WriteText(project, c.spoil(ts::ReadText(project)));
     ts::RunResult r = ts::Run(std::string(TARVEX_BIN_DIR) + "/tarvex", {"sample/board.prj"}, dir.path());
-    EXPECT_EQ(r.code, 1) << c.what;
-    EXPECT_NE(r.err.find("Error: [quarrow] *** error  " + project +
-                         ": the project file names no netlist (no \"[+]\" record with FTYPE:NET); \"/\" starts a "
-                         "comment in a project file, so write its paths with \"\\\" (FILEPATH:nets\\board.net)\n"),
-              std::string::npos)
-        << c.what << "\n" << r.err;
+    EXPECT_EQ(r.code, 1) << Outputs(r);
+    EXPECT_TRUE(Holds("stderr", r.err,
+                      "Error: [quarrow] *** error  " + project +
+                          ": the project file names no netlist (no \"[+]\" record with FTYPE:NET); \"/\" starts a "
+                          "comment in a project file, so write its paths with \"\\\" (FILEPATH:nets\\board.net)\n"));
     if (*c.warning)
-      EXPECT_NE(r.err.find(Replace(c.warning, "<prj>", project)), std::string::npos) << c.what << "\n" << r.err;
+      EXPECT_TRUE(Holds("stderr", r.err, Replace(c.warning, "<prj>", project)));
     else
-      EXPECT_EQ(r.err.find("Warning"), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_NE(r.out.find(" quarrow failed (exit code 1"), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_FALSE(ts::Exists(dir / "sample/backup/quarrow_UnitList.txt")) << c.what;
+      EXPECT_FALSE(Holds("stderr", r.err, "Warning"));
+    EXPECT_TRUE(Holds("stdout", r.out, " quarrow failed (exit code 1"));
+    EXPECT_FALSE(ts::Exists(dir / "sample/backup/quarrow_UnitList.txt")) << Outputs(r);
   }
 }
 
